The watch in the SequenceRun tests counts the tasks alive, the tasks in `make` and the tasks under each job index, but it does so in several hand-written ways. Each maximum is a separate atomic that the caller must pair with its count. The check for a shared job index works differently again: its flag is read and stored in two steps, so one thread can erase a violation that another has just recorded. Count all three the same way, so that no overlap under one index is lost. Keep the present limits and the check that no task outlives a run.

`Watch` answers one kind of question three times: how many tasks are in some state now, and how many were there at most. For tasks alive it has `alive` and `mostAlive`, for tasks in `make` it has `making` and `mostMaking`, and for the job indices it has the `jobs` counts together with the `sameJob` flag. The first two pairs are tied together only by the calls to `raise`, where the caller has to name the right maximum next to the right count. Nothing stops somebody from writing `raise(watch_.mostAlive, ++watch_.making)`, and that would still compile.

The third case matters more, because it is not merely repetitive. The statement in `make` reads `sameJob`, increments the job's count if the flag is still false, and then stores the result back into `sameJob`. Each of these operations is atomic, but the statement as a whole is not. The result that a thread stores may rest on a value of the flag that is already out of date.

Take two tasks that wrongly get index 0 at the same time. Task A reads `sameJob` as false, increments `jobs[0]` from 0 to 1 and so computes false, but is suspended before it stores. Task B reads false, increments `jobs[0]` from 1 to 2, sees the earlier value 1 and stores true. Then A resumes and stores its false. The run has broken the promise of `runSequence` that no other frame is made with the same job meanwhile, and yet `EXPECT_FALSE(watch.sameJob)` passes, unless a later overlap happens to set the flag again.

There is a smaller flaw in the same statement. Once `sameJob` is true, the `||` skips the increment, while `--watch_.jobs[job]` after the sleep still runs. From then on the counts can go below zero and no longer say how many tasks work under an index. This does no harm while the flag stays true, but it makes the counts useless for finding out what went wrong.

I want one small type that owns a count and its maximum, and I call it `Gauge`. Its `enter` increments the count and lifts the maximum, `leave` decrements the count, and `now` and `most` read the two values. `Watch` then holds one `Gauge` for `alive`, one for `making` and a vector of them for `jobs`. The free function `raise` goes away, because its loop moves into `enter`, and the pairing of count and maximum is no longer the caller's business.

With that, `sameJob` is not needed at all. Whether two tasks shared an index is the same question as whether the maximum for that index ever went above 1. In the example above, A's `enter` on `jobs[0]` gets 1 and B's gets 2, because the increments are atomic and neither task has left. Whichever of them updates the maximum first, it ends at 2: if B has already stored 2, A finds that 1 is not greater than 2 and leaves it alone. The check `EXPECT_LE(job.most(), 1)` then fails, as it should.

A correct run gives the values that the checks want. If index 0 is used by one task after another, its count goes 0, 1, 0, 1, 0 and its maximum stays at 1. An index that no task uses stays at 0, so looping over all 64 entries is harmless for a run with one job, and equally for a run of no frames. The message of a failing check also becomes more useful, since it shows how many tasks met under one index instead of only that a flag was true.

I considered a narrower repair that keeps the flag and only ever stores true into it, from an `if` around the increment. That would close the race, but it would keep a second mechanism beside the maximum for something the maximum already expresses. A mutex around the whole of `Watch` would also be correct. However, it would add a lock at which the tasks wait for each other, in a test whose point is to let them overlap, and the atomics are sufficient here.

I also thought about a scope guard that leaves the gauge in its destructor. In `make` the task has to leave both gauges before it calls `step(2)`, so the guard would need a block of its own around the sleep. For tasks alive, the count already follows the constructor and the destructor of `WatchedTask`. Explicit `enter` and `leave` calls are shorter and keep the order in `make` easy to see.

That order has to stay as it is. The task enters `making`, then its job index, sleeps for 200 microseconds, leaves the index, leaves `making`, and only then calls `step(2)`. The task therefore stays in both gauges over the same sleep as before, and the limits on the maximum keep their meaning. One detail to respect is that atomics can be neither copied nor moved, so `Gauge` cannot be either. Constructing the vector with its size of 64 only default-constructs the elements, just as the present vector of atomics does, so this is no obstacle.

The checks have to follow the new members. The limit for tasks in `make` compares `making.most()` with `jobs`, and the limit for living tasks compares `alive.most()` with `2 * jobs + 1`, which is still 11 for 5 jobs. Both places that require `alive` to be back at 0 read `alive.now()`, including the one after the end callback has thrown. These reads come after `runSequence` has returned or thrown, when its threads have probably all been joined, so the values should be final.

What the tests should pin down remains the contract of `runSequence`: at most as many tasks in `make` as there are jobs, at most `2 * jobs + 1` alive, and one task at a time under each index. None of these limits becomes looser, and the last one becomes stricter in practice, because a recorded overlap can no longer be overwritten. I add no separate test for `Gauge`, since it is a helper of a few lines and every run through `run` exercises it.

@@ -16,48 +16,57 @@
 
 namespace {
 
+/// How many tasks are in one state at once: now, and at most so far.
+class Gauge {
+public:
+    void enter() {
+        const int inside = ++now_;
+        // Lifts most_ to inside unless it already holds at least that. On failure
+        // compare_exchange_weak reloads seen, so the loop retries until it wins or another thread
+        // has raised most_ far enough.
+        for (int seen = most_; inside > seen && !most_.compare_exchange_weak(seen, inside);) {
+        }
+    }
+    void leave() { --now_; }
+
+    int now() const { return now_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> now_{0};
+    std::atomic<int> most_{0};
+};
+
 /// What all tasks of a run do, and how many do it at once.
 struct Watch {
-    std::atomic<int> alive{0};
-    std::atomic<int> mostAlive{0};
-    std::atomic<int> making{0};
-    std::atomic<int> mostMaking{0};
+    Gauge alive;
+    Gauge making;
     std::atomic<bool> wrongOrder{false};
-    std::atomic<bool> sameJob{false};
-    // One use count for each job index, so two tasks working under the same index at once set
-    // sameJob.
-    std::vector<std::atomic<int>> jobs = std::vector<std::atomic<int>>(64);
+    // One gauge for each job index, so two tasks working under the same index at once raise its
+    // most above 1.
+    std::vector<Gauge> jobs = std::vector<Gauge>(64);
     // SIZE_MAX means that no frame fails.
     std::size_t failsAt = SIZE_MAX;
     int failingStep = 0;
 };
-
-// Lifts most to now unless it already holds at least now. On failure compare_exchange_weak reloads
-// seen, so the loop retries until it wins or another thread has raised most past now.
-void raise(std::atomic<int>& most, int now) {
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-}
 
 class WatchedTask : public FrameTask {
 public:
     // Counts itself alive from construction to destruction, so after a run alive must be back at
     // 0.
     WatchedTask(Watch& watch, std::size_t frame) : watch_(watch), frame_(frame) {
-        raise(watch_.mostAlive, ++watch_.alive);
+        watch_.alive.enter();
     }
-    ~WatchedTask() override { --watch_.alive; }
+    ~WatchedTask() override { watch_.alive.leave(); }
 
     void read() override { step(1); }
     void make(std::size_t job) override {
-        raise(watch_.mostMaking, ++watch_.making);
-        // jobs[job]++ yields the count before the increment, so a nonzero value means another task
-        // is already in make under this job index.
-        watch_.sameJob = watch_.sameJob || watch_.jobs[job]++ != 0;
+        watch_.making.enter();
+        watch_.jobs[job].enter();
         // Stays in make for a moment so that overlapping tasks have time to show.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --watch_.jobs[job];
-        --watch_.making;
+        watch_.jobs[job].leave();
+        watch_.making.leave();
         step(2);
     }
     void write() override { step(3); }
@@ -95,8 +104,11 @@
             ends.of.push_back(outcome.end);
         });
     EXPECT_FALSE(watch.wrongOrder);
-    EXPECT_FALSE(watch.sameJob);
-    EXPECT_EQ(watch.alive, 0);
+    for (const Gauge& job : watch.jobs) {
+        // An index that no task was given stays at 0.
+        EXPECT_LE(job.most(), 1);
+    }
+    EXPECT_EQ(watch.alive.now(), 0);
     return ends;
 }
 
@@ -109,9 +121,9 @@
         ASSERT_EQ(ends.frames.size(), 100U);
         EXPECT_EQ(ends.frames.back(), 99U);
         EXPECT_EQ(ends.count(FrameEnd::kDone), 100);
-        EXPECT_LE(watch.mostMaking, static_cast<int>(jobs));
+        EXPECT_LE(watch.making.most(), static_cast<int>(jobs));
         // At most 2 * jobs + 1 tasks exist at once, e.g. 11 with 5 jobs.
-        EXPECT_LE(watch.mostAlive, static_cast<int>(2 * jobs + 1));
+        EXPECT_LE(watch.alive.most(), static_cast<int>(2 * jobs + 1));
     }
 }
 
@@ -178,7 +190,7 @@
                          }
                      }),
                  std::runtime_error);
-    EXPECT_EQ(watch.alive, 0);
+    EXPECT_EQ(watch.alive.now(), 0);
 }
 
 } // namespace
